The date-time tests check local time on ordinary winter and summer days, and not in the hours around the March and October clock changes. A conversion that goes wrong only there would pass unnoticed, although stored times depend on it. Please cover local input and local readings on both sides of each 2007 change, including the hour that is skipped and the hour that occurs twice. Also cover the local and UTC readings of date parts, dates taken from a date-time, day, month and year steps across a change, and local times given as numbers.

The fixture calls WinSetTimeZone(nullptr) and LoadTimeZoneInfo(), so the tests run under the Hungarian zone. Its comment says what the local cases count on: one hour ahead of UTC in winter and two in July. Those two offsets are easy to get right. Nothing in that comment mentions the days on which one offset gives way to the other, and those days are where a conversion between local time and UTC usually goes wrong.

The rules of the zone are known. Daylight time runs from the last Sunday of March at 02:00 to the last Sunday of October at 03:00 local time, which in 2007 means 25 March and 28 October. The conversion functions also document what they do with the awkward hours: a local time that occurs twice is read as daylight time, and a local time that does not occur is read as standard time. That is a promise to callers, and it deserves checks with fixed values.

The repeated hour is the clearest example. Local 02:30 on 28 October 2007 occurs once at 00:30 UTC and again at 01:30 UTC. A version of Set that picked the second moment would store 01:30, and the present December check would still pass, because 23:30 UTC on 31 December reads as 1 January 2008 either way. Under the new table the same call must store 00:30, so the wrong choice fails at once.

The skipped hour is the opposite case. Local 02:30 on 25 March 2007 does not exist, and reading it as standard time gives 01:30 UTC. When that moment is read back as local time it is 03:30, so the text that comes out differs from the parts that went in. I want the table to hold both the stored reading and the local reading. A check that only compared input with output would either fail here or have to leave the row out.

Rows just outside the two special hours matter as much as the rows inside them. In March, local 01:59:59 is 00:59:59 UTC and local 03:00:00 is 01:00:00 UTC, so two neighbouring seconds in UTC look more than an hour apart locally. In October, local 01:59:59 still belongs to daylight time and is 23:59:59 UTC on the day before, while local 03:00:00 is 02:00:00 UTC. These rows catch a change applied an hour early or late.

The direction from UTC to local time needs a table of its own, because local input never reaches every UTC hour. The hour from 01:00 to 02:00 UTC on 28 October can only be set as UTC, since its local readings repeat those of the hour before. There 00:59:59 UTC reads as 02:59:59 and 01:00:00 UTC reads as 02:00:00. The local clock steps back while the stored value moves forward, and only this table shows it.

That leads to ordering. Two values can have the same local text and still be different moments. The daylight 02:30 and the standard 02:30 of 28 October both print 2007.10.28. 02:30:00, yet the first must be less than the second, and their Unix times must differ by 3600 seconds. This pins down that comparison works on the stored universal value and not on the local reading.

The December check in the setter test has a comment saying that the two readings differ in day, month and year, but only GetDateInt backs it. I add Year and Month for both settings of the flag, and the parts from GetDateTime and GetTime. For 23:30 UTC on 31 December 2007 the local parts are 2008, 1, 1, 0, 30 and 0, while the UTC time stays 23, 30 and 0. The value itself is only read here, so the SetDateInt check that follows still finds 23:30 in place.

DaysInMonth and Format take the same flag, and the end of February separates their readings well. At 23:30 UTC on 28 February 2007 the UTC month has 28 days, while the local reading is already 1 March, a month with 31 days. An empty value belongs beside this, because an offset must not turn it into a date. The class documents 0 days and an empty text for it, so I expect exactly those two results with the local flag.

For QorDate, the present check covers only assignment from a date-time, which takes the local date and gives 20080101. The constructor takes the flag explicitly, so the same moment has to give 20080101 with true and 20071231 with false. I also want a summer moment, 22:30 UTC on 30 June. Two hours ahead it is 1 July, but with the winter offset it would still be 30 June, so the check depends on the right offset and not merely on some offset.

AddDays, AddYears and SubMonths take no zone flag, and the class holds universal time, so their steps are taken in UTC. Crossing a change therefore moves the local hour. Local noon on 24 March 2007 is 11:00 UTC, and one day later 11:00 UTC reads as 13:00. Going back one month from local noon on 15 April gives 11:00 local time on 15 March. A reader could easily expect noon in both cases, so the tests should state what really follows.

Years need two cases. Noon on 28 March 2007 is already in daylight time, but 28 March 2008 comes before that year's change on 30 March, so one year later it reads as 11:00. The cut of 29 February also happens in UTC. Local 00:30 on 1 March 2008 is 23:30 UTC on 29 February, and a year later the stored date is 28 February 2009, which reads locally as 00:30 on 1 March.

FromDouble has a zone flag too, and the neighbouring checks pass false for it. With true, 20070701120000.0 has to be stored as 10:00 UTC, and ToDouble, which has no flag, has to return 20070701100000.0. I add the repeated October hour as a number as well, since a separate path could convert it differently. It probably shares its conversion with Set, but the test should not rely on that.

I considered installing an invented zone through WinSetTimeZone to get other rules. I decided against it, because the module's zone record is described as filled once, so whether a second load replaces it would still have to be checked, and a zone left behind could disturb other tests. The Hungarian rules already contain both kinds of change. Fixed 2007 and 2008 dates keep the results independent of the day on which the tests run, and the fixture's comment has to name the changes now that cases rely on them.

@@ -16,7 +16,8 @@
 struct DateTimeTest : ::testing::Test {
   DateTimeTest() {
     // The zone must be settled here, since the local cases count on one hour ahead of UTC in
-    // winter and two in July.
+    // winter and two in summer, and on the changes on the last Sundays of March (02:00 to 03:00)
+    // and October (03:00 back to 02:00).
     WinSetTimeZone(nullptr);
     LoadTimeZoneInfo();
   }
@@ -54,6 +55,14 @@
   QorDate fromDt;
   fromDt = QorDateTime(2007, 12, 31, 23, 30, 0, false);  // local date: next day
   EXPECT_EQ(fromDt.GetDateInt(), 20080101);
+  // The constructor leaves the choice of the zone to its flag.
+  const QorDateTime winter(2007, 12, 31, 23, 30, 0, false);
+  EXPECT_EQ(QorDate(winter, true).GetDateInt(), 20080101);
+  EXPECT_EQ(QorDate(winter, false).GetDateInt(), 20071231);
+  // Only the two hours of summer time carry 22:30 UTC into the next day.
+  const QorDateTime summer(2007, 6, 30, 22, 30, 0, false);
+  EXPECT_EQ(QorDate(summer, true).GetDateInt(), 20070701);
+  EXPECT_EQ(QorDate(summer, false).GetDateInt(), 20070630);
 }
 
 TEST_F(DateTimeTest, SettersAndTimeZone) {
@@ -74,6 +83,22 @@
   // month and year.
   EXPECT_EQ(dt.GetDateInt(true), 20080101);
   EXPECT_EQ(dt.GetDateInt(false), 20071231);
+  EXPECT_EQ(dt.Year(true), 2008);
+  EXPECT_EQ(dt.Year(false), 2007);
+  EXPECT_EQ(dt.Month(true), 1);
+  EXPECT_EQ(dt.Month(false), 12);
+  short y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+  ASSERT_TRUE(dt.GetDateTime(y, m, d, h, n, s, true));
+  EXPECT_EQ(y, 2008);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(n, 30);
+  EXPECT_EQ(s, 0);
+  ASSERT_TRUE(dt.GetTime(h, n, s, false));
+  EXPECT_EQ(h, 23);
+  EXPECT_EQ(n, 30);
+  EXPECT_EQ(s, 0);
   // Replaces the date alone; 23:30 stays from the Set above.
   ASSERT_TRUE(dt.SetDateInt(20070315, false, true));
   EXPECT_EQ(dt.DateTimeStr(false), "2007.03.15. 23:30:00");
@@ -81,6 +106,61 @@
   ASSERT_TRUE(dt.SetDateInt(0, false, false));
   EXPECT_TRUE(dt.IsEmpty());
   EXPECT_THROW(QorDateTime(2007, 2, 30, 0, 0, 0, false), QorExceptDateTime);
+}
+
+TEST_F(DateTimeTest, LocalInputAtTheClockChanges) {
+  // 02:30 does not occur on 25 March and is read as standard time, so it comes back as 03:30. On
+  // 28 October it occurs twice and is read as daylight time, the earlier of the two moments.
+  const struct {
+    short m, d, h, n, s;
+    const char* utc;
+    const char* local;
+  } rows[] = {{3, 25, 1, 59, 59, "2007.03.25. 00:59:59", "2007.03.25. 01:59:59"},
+              {3, 25, 2, 30, 0, "2007.03.25. 01:30:00", "2007.03.25. 03:30:00"},
+              {3, 25, 3, 0, 0, "2007.03.25. 01:00:00", "2007.03.25. 03:00:00"},
+              {10, 28, 1, 59, 59, "2007.10.27. 23:59:59", "2007.10.28. 01:59:59"},
+              {10, 28, 2, 30, 0, "2007.10.28. 00:30:00", "2007.10.28. 02:30:00"},
+              {10, 28, 3, 0, 0, "2007.10.28. 02:00:00", "2007.10.28. 03:00:00"}};
+  for (const auto& c : rows) {
+    QorDateTime dt;
+    ASSERT_TRUE(dt.Set(2007, c.m, c.d, c.h, c.n, c.s, true)) << c.utc;
+    EXPECT_EQ(dt.DateTimeStr(false), c.utc);
+    EXPECT_EQ(dt.DateTimeStr(true), c.local) << c.utc;
+  }
+}
+
+TEST_F(DateTimeTest, LocalReadingAtTheClockChanges) {
+  // Both changes fall on 01:00:00 UTC.
+  const struct {
+    short m, d, h, n, s;
+    const char* local;
+  } rows[] = {{3, 25, 0, 59, 59, "2007.03.25. 01:59:59"},
+              {3, 25, 1, 0, 0, "2007.03.25. 03:00:00"},
+              {10, 28, 0, 59, 59, "2007.10.28. 02:59:59"},
+              {10, 28, 1, 0, 0, "2007.10.28. 02:00:00"}};
+  for (const auto& c : rows) {
+    const QorDateTime dt(2007, c.m, c.d, c.h, c.n, c.s, false);
+    EXPECT_EQ(dt.DateTimeStr(true), c.local);
+  }
+  // The same local text twice, yet two moments an hour apart.
+  const QorDateTime first(2007, 10, 28, 2, 30, 0, true);
+  const QorDateTime second(2007, 10, 28, 1, 30, 0, false);
+  EXPECT_EQ(first.DateTimeStr(true), second.DateTimeStr(true));
+  EXPECT_TRUE(first < second);
+  EXPECT_FALSE(second < first);
+  EXPECT_EQ(second.ToUnixTime() - first.ToUnixTime(), 3600);
+}
+
+TEST_F(DateTimeTest, MonthEndInBothZones) {
+  const QorDateTime dt(2007, 2, 28, 23, 30, 0, false);
+  EXPECT_EQ(dt.DaysInMonth(false), 28);
+  EXPECT_EQ(dt.DaysInMonth(true), 31);
+  EXPECT_EQ(dt.Format("%m-%d %H:%M", false), "02-28 23:30");
+  EXPECT_EQ(dt.Format("%m-%d %H:%M", true), "03-01 00:30");
+  // The offset must not make a date of the empty value.
+  const QorDateTime empty;
+  EXPECT_EQ(empty.DaysInMonth(true), 0);
+  EXPECT_EQ(empty.Format("%m-%d %H:%M", true), "");
 }
 
 TEST_F(DateTimeTest, Arithmetic) {
@@ -108,6 +188,22 @@
   }
   QorDateTime empty;
   EXPECT_FALSE(empty.SubMonths(12));
+  // The steps are taken in UTC, so the local hour moves when a step crosses a clock change.
+  dt = QorDateTime(2007, 3, 24, 12, 0, 0, true);
+  ASSERT_TRUE(dt.AddDays(1));
+  EXPECT_EQ(dt.DateTimeStr(true), "2007.03.25. 13:00:00");
+  dt = QorDateTime(2007, 4, 15, 12, 0, 0, true);
+  ASSERT_TRUE(dt.SubMonths(1));
+  EXPECT_EQ(dt.DateTimeStr(true), "2007.03.15. 11:00:00");
+  // In 2008 the change comes on 30 March, two days after this date.
+  dt = QorDateTime(2007, 3, 28, 12, 0, 0, true);
+  ASSERT_TRUE(dt.AddYears(1));
+  EXPECT_EQ(dt.DateTimeStr(true), "2008.03.28. 11:00:00");
+  // Locally 1 March, but 29 February in UTC, where the day is cut.
+  dt = QorDateTime(2008, 3, 1, 0, 30, 0, true);
+  ASSERT_TRUE(dt.AddYears(1));
+  EXPECT_EQ(dt.DateTimeStr(false), "2009.02.28. 23:30:00");
+  EXPECT_EQ(dt.DateTimeStr(true), "2009.03.01. 00:30:00");
 }
 
 TEST_F(DateTimeTest, Numbers) {
@@ -115,6 +211,13 @@
   ASSERT_TRUE(dt.FromDouble(20071231235959.0, false, true));
   EXPECT_EQ(dt.DateTimeStr(false), "2007.12.31. 23:59:59");
   EXPECT_DOUBLE_EQ(dt.ToDouble(), 20071231235959.0);
+  // A local number is stored as UTC, and ToDouble gives the stored value.
+  ASSERT_TRUE(dt.FromDouble(20070701120000.0, true, true));
+  EXPECT_EQ(dt.DateTimeStr(true), "2007.07.01. 12:00:00");
+  EXPECT_DOUBLE_EQ(dt.ToDouble(), 20070701100000.0);
+  // The hour that occurs twice is read as daylight time here too.
+  ASSERT_TRUE(dt.FromDouble(20071028023000.0, true, true));
+  EXPECT_EQ(dt.DateTimeStr(false), "2007.10.28. 00:30:00");
   ASSERT_TRUE(dt.FromDouble(20071231.0, false, true));
   EXPECT_EQ(dt.DateTimeStr(false), "2007.12.31. 00:00:00");
   // Thirteen digits fit neither the eight of a date nor the fourteen of a date with time. The last
